The factory presets we ship in the LV2 bundle belong to no preset bank. A host that groups presets by bank cannot tell them apart from presets a user saved for the same plug-in, so both kinds end up in one ungrouped list. Please put every factory preset in one bank labelled "Factory", and describe that bank in the manifest as well as in the presets file, so that a host knows the grouping before it loads the full presets. Existing preset URIs, labels and parameter values must stay as they are, because sessions may refer to them.

Both writers describe a factory preset in the same way: its URI from `presetUri`, the type `pset:Preset`, an `lv2:appliesTo` pointing at the plug-in, and an `rdfs:label` taken from the program's name. `writePresets` continues with the port values, while `writeManifest` ends with an `rdfs:seeAlso`. Neither of them says which bank a preset belongs to. To a host, a factory preset therefore looks the same as any other preset that applies to this plug-in, including one the user has saved.

The LV2 presets vocabulary already covers this. It has a class `pset:Bank` and a property `pset:bank` that links a preset to its bank. The `pset:` prefix is in use in both outputs, so no new prefix is needed. A bank needs a URI, the type and a label that the host can show. I give it the plug-in URI with the fragment `#factory-bank` and the label "Factory". That fragment differs from the `#bank` and `#program` state keys and does not begin with `#preset-`, so it cannot be confused with an identifier the plug-in already uses.

I considered marking factory presets through their labels instead, for example with a prefix in front of the name. That would change text users already know, and a host would still have no structure to group by. Splitting the programs into several banks by character or number is not justified either, because nothing in a `ProgramRecord` carries such a category. One bank is what the data supports.

The link has to appear in both files. The manifest is what a host reads first, and hosts probably build their preset menu from it, so a link found only in the presets file could come too late. The bank's type and label follow the same rule: the manifest needs them for the menu, and the presets file repeats them so that it can be read on its own, just as it already repeats each preset's type and label. The bank's whole description is in the manifest, so the bank itself needs no `rdfs:seeAlso`.

The opening statements of a preset are currently written out twice, and adding the bank to both copies would be one more thing to keep in step. I would rather move them into a helper, `writePresetHead`, which ends after the label's semicolon and newline. `writePresets` then goes on with `    lv2:port` and `writeManifest` with `    rdfs:seeAlso`. A second helper, `writeBank`, writes the bank's description once per file, directly before the presets.

Take program 5 with the name "Harp" as an example. Today the manifest gives `#preset-05` a type, an `lv2:appliesTo`, the label "Harp" and the `rdfs:seeAlso`. With the change the same subject also has `pset:bank` pointing at `#factory-bank`, between `lv2:appliesTo` and the label, and the other statements keep their text and order. In the presets file the label line is still followed by `    lv2:port` and then the first port entry after a single space, so the port list reads exactly as before.

An empty program name still produces an empty label, as it does now, and the bank does not depend on it. The bank's URI is something a host may remember, so it deserves the same promise of stability as the preset URIs, and I say so in a comment beside the constant. I give the bank no `lv2:appliesTo`, because a host looking for resources that apply to the plug-in should find presets there rather than their container.

A test should parse both outputs and check that `#factory-bank` is a `pset:Bank` with the label "Factory" in each. It should also check that all `kNumPrograms` presets carry exactly one `pset:bank` with that URI, and that labels and port values match the factory records. If an existing check compares the generated text byte for byte, it would need the new statements, and that still has to be checked.

@@ -1,5 +1,6 @@
 // presets.ttl and manifest.ttl: the 32 factory programs as presets, each with its
-// parameters' values and a state that selects its program.
+// parameters' values and a state that selects its program. One bank holds them all, so
+// that a host can list them apart from the presets its user has saved.
 #include "lv2/Lv2Ids.h"
 #include "lv2/turtle/BundleTurtle.h"
 #include "programs/ParameterTable.h"
@@ -31,15 +32,34 @@
     return std::string(record.name, boundedLength(record.name, kProgramNameSize));
 }
 
+// The bank of the factory presets. Hosts may store its URI as they do the presets' URIs:
+// never change it.
+constexpr const char* kFactoryBank = "<" TOVARINE_LV2_URI "#factory-bank>";
+
+// The whole description of the bank; both files carry it, so that each can be read alone.
+void writeBank(std::ostream& out)
+{
+    out << kFactoryBank << "\n    a pset:Bank ;\n    rdfs:label " << quoted("Factory") << " .\n\n";
+}
+
+// What both files say of a preset; the caller goes on with the next property.
+void writePresetHead(std::ostream& out, int program, const ProgramRecord& record)
+{
+    out << presetUri(program) << "\n    a pset:Preset ;\n    lv2:appliesTo <" TOVARINE_LV2_URI "> ;\n"
+        << "    pset:bank " << kFactoryBank << " ;\n"
+        << "    rdfs:label " << quoted(nameOf(record)) << " ;\n";
+}
+
 }  // namespace
 
 void writePresets(std::ostream& out, const ProgramRecord* factory)
 {
     out << kPrefixes;
+    writeBank(out);
     for (int p = 0; p < kNumPrograms; ++p) {
         const ProgramRecord& record = factory[p];
-        out << presetUri(p) << "\n    a pset:Preset ;\n    lv2:appliesTo <" TOVARINE_LV2_URI "> ;\n"
-            << "    rdfs:label " << quoted(nameOf(record)) << " ;\n    lv2:port";
+        writePresetHead(out, p, record);
+        out << "    lv2:port";
         // The parameters that change nothing are left as they are, as selecting a program leaves
         // most of them; the others take the program's values (within the ports' range).
         bool first = true;
@@ -60,10 +80,11 @@
     out << kPrefixes;
     out << "<" TOVARINE_LV2_URI ">\n    a lv2:Plugin ;\n    lv2:binary <" << lv2_ids::kDspBinary
         << "> ;\n    rdfs:seeAlso <" << lv2_ids::kPluginTurtle << "> .\n\n";
-    for (int p = 0; p < kNumPrograms; ++p)
-        out << presetUri(p) << "\n    a pset:Preset ;\n    lv2:appliesTo <" TOVARINE_LV2_URI "> ;\n"
-            << "    rdfs:label " << quoted(nameOf(factory[p])) << " ;\n    rdfs:seeAlso <" << lv2_ids::kPresetsTurtle
-            << "> .\n\n";
+    writeBank(out);
+    for (int p = 0; p < kNumPrograms; ++p) {
+        writePresetHead(out, p, factory[p]);
+        out << "    rdfs:seeAlso <" << lv2_ids::kPresetsTurtle << "> .\n\n";
+    }
 }
 
 }  // namespace bundle_turtle
